With automatic refresh paused, the lists can go stale after End Task. If the program retitles its window while closing ("Notes" becomes "Notes (saving)"), the task manager takes the window for gone and stops waiting, so the row stays after the window really closes. A window that names its process or class should still be awaited under its new title, within the existing limit of checks, and the new title should be listed. The relisting that follows this wait, or a command button, should also leave each list's selection on the window the user selected, if that window is still listed.

After a successful close request, endTask stores the row and its handle in m_closing, and checkClosing looks at these entries until each window has gone or has used up its checks. The header promises that the lists are made anew once an awaited window has gone, whatever the refresh speed. That promise matters most when the refresh is paused, because then probably no timer corrects a stale list.

The cause of the first problem is the test that checkClosing uses. It calls an entry closed when stillShows is false, and stillShows compares the title first and the owner second. A different title alone therefore counts as a closed window. A program that is shutting down is quite likely to change its title, for instance to say that it is saving.

Take a window with handle 52, title "Notes" and a known process id. The user confirms End Task, and the program retitles the window to "Notes (saving)". At the next check the present lines find that the title differs, set closed to true, erase the entry and call rebuild. The list now shows "Notes (saving)", but m_closing no longer holds the window. When the window disappears a second later, this code has nothing left to notice it with.

With the new lines, the same check reads the title and the owner into a row and compares that row with the awaited one by handle and owner. Both agree, so the window is not closed. The title differs, so the lists are made anew and the entry takes over "Notes (saving)". The entry stays in m_closing with one check used. When the title later reads as empty, the entry is dropped and the lists are made anew without the row.

Owner and handle are the right identity here because WindowOwner exists to tell a window from a later one that gets the same id. It can be empty, though, when a window states neither its process nor its class. Two empty owners are equal without proving anything, so in that case I still require the same title. An ownerless window that changes its title is then treated as it is today: the lists are made anew and the wait ends.

An id can also be reused by the same program for a different window. The owner may then match, and the wait goes on for a window that nobody asked to close. This is harmless: the changed title has already caused a relisting, so the list is right, and the wait still ends at kClosingChecks, which is 40.

I do not want to loosen stillShows itself. actOnRow relies on it to decide whether a request may be sent, and there the title is part of what the user read and agreed to. Acting on a window needs the strict comparison, while waiting for it to go needs the tolerant one. A comment at stillShows should record that difference, otherwise someone may later merge the two.

The number of checks must not start over when the title changes. A program that shows a counter in its title would otherwise be awaited for as long as it runs. With the count kept, the worst case is a relisting at every check until the limit is reached. That costs more than the single relisting of today, but it is bounded and only follows an End Task.

More relistings make the second problem worse. checkClosing calls rebuild and does nothing about the selection afterwards, and rebuild very probably starts both lists with no row selected. The user may have selected another row while the window was closing, and that choice disappears without any action on their part. Suppose the rows are "Player", "Notes" and "Mail", and row 3 is selected when "Notes" goes. Today the selection ends up as 0. Putting the old number back would be wrong too, because the list then has only two rows. Looking for the window of "Mail" gives row 2, which is what the user expects.

CommandButton_Click needs the same care. A window that closes at once is already gone when the handler has yielded and calls Update_AppList, so the relisting happens there and checkClosing comes too late to protect the selection. I read the selection after the yield, because events handled during the yield may change it, and restore it after Update_AppList. If no relisting took place, the search finds the same row and select changes nothing.

One alternative is to restore the selection inside rebuild. The header shows that F5 calls rebuild directly, and actOnRow calls it after refusing a changed window. Restoring it there would change what those two paths do, and neither is part of this need. Doing it at the two callers keeps the effect where it is wanted. How the periodic refresh treats the selection is a separate question that I leave alone.

Because an entry now survives a retitling, the user can press End Task again on the relisted row while the first wait is still running. With a plain push_back, m_closing would then hold the same window twice, and every check would query it twice. endTask should therefore drop any entry with that handle before it stores the new one. The wait then lasts the full count from the latest request, as the newer entry would have done anyway.

ColumnClick already looks up the selected row again after sorting, using full equality. Once there is a single function that finds the row of a window, this lookup should use it, so that the file has one rule for keeping a selection on its window. Sorting changes neither handles, owners nor titles, so the result is the same row number as long as each handle appears once in a list, which should hold for top-level windows.

Tests should pin down a window with a known owner that is retitled and then removed: closing() stays true after the first check, the new title is listed, and the row is gone after the removal. A window that keeps changing its title must stop being awaited at kClosingChecks, and an ownerless one must stop at its first new title. Two more cases select a window below the closing one, with the window going either at once during CommandButton_Click or later during checkClosing, and expect the selection on the same window in its new position. When the selected window is the one that closes, the selection must be 0.

@@ -14,6 +14,50 @@
                                                 "UpdateMode2", "UpdateMode3", "UpdateMode4"};
 constexpr std::array<bool, 6> kCheckDefaults{false, true, false, false, false, false};
 constexpr std::array<int, 4> kSpeedIntervals{500, 1000, 4000, 0};
+
+// The selected row of each list; an empty row where a list has none selected.
+using SelectedRows = std::array<TaskRow, 2>;
+
+// Whether the owner says anything about its window.
+bool namesOwner(const WindowOwner& owner) {
+    return owner.pid.has_value() || !owner.windowClass.empty();
+}
+
+// Whether two rows, made at different moments, stand for one window. A program may retitle its
+// window at any time, so the handle and the owner decide; only where the owner says nothing
+// must the title be the same too.
+bool sameWindow(const TaskRow& a, const TaskRow& b) {
+    if (a.handle != b.handle || !(a.owner == b.owner))
+        return false;
+    return namesOwner(a.owner) || a.title == b.title;
+}
+
+// The number (counted from 1) of the row that stands for the wanted row's window; 0 when the
+// list has no such row.
+int rowNumberOf(const TaskList& list, const TaskRow& wanted) {
+    const auto at = std::find_if(list.rows.begin(), list.rows.end(),
+                                 [&](const TaskRow& row) { return sameWindow(row, wanted); });
+    if (at == list.rows.end())
+        return 0;
+    return static_cast<int>(at - list.rows.begin()) + 1;
+}
+
+SelectedRows selectedRowsOf(const TaskManager& manager) {
+    SelectedRows rows;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TaskList& list = manager.list(i);
+        if (list.selected >= 1 && list.selected <= static_cast<int>(list.rows.size()))
+            rows[i] = list.rows[list.selected - 1];
+    }
+    return rows;
+}
+
+// Selects the windows of the given rows again, wherever their rows are now; a window that is
+// no longer listed leaves its list without a selection.
+void reselect(TaskManager& manager, const SelectedRows& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        manager.select(i, rowNumberOf(manager.list(i), rows[i]));
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -194,7 +238,11 @@
         break;
     }
     m_services.pump.yield();
+    // A window that closed at once is missed here already: the selection stays with its window.
+    // It is read after the yield, which may have changed it.
+    const SelectedRows selected = selectedRowsOf(*this);
     Update_AppList();
+    reselect(*this, selected);
 }
 
 void TaskManager::taskViewDoubleClick() {
@@ -225,7 +273,9 @@
 
 bool TaskManager::stillShows(const TaskRow& row, WindowId handle) {
     // A vanished window has no title; a window that took the id over has another title or
-    // owner (or the same ones, and is then the same to the user too).
+    // owner (or the same ones, and is then the same to the user too). Stricter than sameWindow:
+    // a request goes only to a window that still has the title the user read, while the wait
+    // for a closing window goes on under a new title.
     return titleOf(handle) == row.title && m_services.windows.windowOwner(handle) == row.owner;
 }
 
@@ -274,6 +324,9 @@
                   [&] { asked = m_services.windows.requestClose(*handle); }))
         return;
     if (asked) {
+        // One wait for each window: asking it again starts its checks over.
+        std::erase_if(m_closing,
+                      [&](const Closing& awaited) { return awaited.handle == *handle; });
         m_closing.push_back({row, *handle});
         return;
     }
@@ -286,15 +339,37 @@
 void TaskManager::checkClosing() {
     if (boxOpen())
         return; // the lists are not made anew under a question
-    bool gone = false;
+    bool stale = false;
     std::erase_if(m_closing, [&](Closing& awaited) {
-        const bool closed = !stillShows(awaited.row, awaited.handle);
-        gone = gone || closed;
-        return closed || ++awaited.checks >= kClosingChecks;
+        TaskRow now = awaited.row;
+        now.title = titleOf(awaited.handle);
+        // A vanished window has no title, and a window without one is not listed: its owner
+        // need not be asked for.
+        bool closed = now.title.empty();
+        if (!closed) {
+            now.owner = m_services.windows.windowOwner(awaited.handle);
+            closed = !sameWindow(now, awaited.row);
+        }
+        if (closed) {
+            stale = true;
+            return true;
+        }
+        // A program may retitle its window while it closes. The window is listed under the new
+        // title and still awaited; its checks go on counting, so that a title that never rests
+        // does not keep the wait alive.
+        if (now.title != awaited.row.title) {
+            stale = true;
+            awaited.row.title = now.title;
+        }
+        return ++awaited.checks >= kClosingChecks;
     });
-    // Listed anew even where another window came meanwhile and the number stayed.
-    if (gone)
-        rebuild();
+    if (!stale)
+        return;
+    // Listed anew even where another window came meanwhile and the number stayed. The user did
+    // not ask for it at this moment, so the selection stays with its window.
+    const SelectedRows selected = selectedRowsOf(*this);
+    rebuild();
+    reselect(*this, selected);
 }
 
 void TaskManager::New_Task() {
@@ -347,10 +422,8 @@
         target.rows.begin(), target.rows.end(),
         [&](const TaskRow& a, const TaskRow& b) { return compareText(key(a), key(b)) > 0; });
     // The selection stays with its row.
-    if (selected != nullptr) {
-        const auto at = std::find(target.rows.begin(), target.rows.end(), selectedCopy);
-        target.selected = static_cast<int>(at - target.rows.begin()) + 1;
-    }
+    if (selected != nullptr)
+        target.selected = rowNumberOf(target, selectedCopy);
     changed();
 }
 
